The clipboard tests check what an accepted edit does to the step list and the store, but none of them goes on to click Undo or Redo. If cut, paste, duplicate, delete or the sequence paste came back only in part, or took two undos, these tests would still pass. Please cover this: after each of these five items, one Undo should restore the list, selection, stored steps, breakpoint and byte total, and one Redo should bring the edit back. The clipboard should keep its text throughout. Undoing a sequence paste in another slot should restore the steps it replaced.

The comment at the top of the file sets out what the tests demand: accepted pastes update list, store and captions together, and refused ones change none of them. It says nothing about taking an accepted edit back. The test that copies a sequence to another slot shows the same gap, because it ends on the "56 bytes" caption right after the paste. An undo that restored the lines but left the four pasted steps in the store would go unnoticed there.

The program makes a clear promise that I can test against. EditHistory keeps the state before an edit as one level, and its header says that taking a level back restores the store, the step list, the current sequence, the selection, the breakpoints and the labels. It also says that an edit run inside another is part of it. That matters for Cut, which probably copies and then removes, and for a paste of several lines, since each must still be a single level.

I want one value that describes the editor before and after an edit, so that both directions use the same comparison. The fixture gets stateNow(), which returns a std::tuple of the lines, the selected index, the stored steps of the current sequence, the result of anyBreak() and the LabelByte caption. I prefer a tuple to a struct of my own because GoogleTest can compare and print it without extra code. It needs the <tuple> header, which I include explicitly. Each stored step is reduced to its channel 0 position and its duration, which is enough here because addSteps and fileLine give the steps distinct channel 0 positions.

I leave two things out of that value. LabelStep is one, because the test sets the selection directly through setListIndex, so the caption before the edit need not match the selected line. The exact texts of the Undo and Redo menu entries are the other: the names of these levels are a separate matter, and I would have to guess them. What matters here is that a single click undoes the whole edit.

The five items differ only in the member that is clicked and the number of lines it leaves, so one table-driven test fits better than an undo tacked onto each existing test. It also keeps the existing checks as they are, since they never run on a state that has been through Undo and Redo. Each case calls restart(), adds three steps, sets a breakpoint on line 0 and selects line 1. The breakpoint sits on a different line from the selected one on purpose. This way there is a breakpoint to restore, and the case does not depend on how a marked line is copied.

Take Cut as an example. Before the click there are three lines at 100, 101 and 102, with index 1 selected, and the three steps take 42 bytes. After it there are two lines. Today a test would stop at that point. With the new case, one Undo has to give back all three lines, index 1, the stored pairs with duration 100, the breakpoint and the earlier byte caption, and one Redo has to return to the two-line state. For Paste, the clipboard holds two lines, so the count goes from 3 to 5, and a paste recorded line by line would fail at the first Undo. The line count after each click is checked as well, because an item that left the wrong number of lines could otherwise slip through when the undo is compared.

The clipboard needs its own check. EditHistory is given no clipboard, so Undo and Redo should leave its text alone. For Cut this is what lets a user undo the cut and still paste the line elsewhere. I record the text after the click and compare it once both have run.

The sequence paste deserves one more check in its existing test, because there the paste happens in slot 2 and replaces six steps with four. After one Undo, CurrentSeq must still be 2, the list and the store must hold six steps again with the first at position 30, and slot 0 must keep its four. The table case cannot show this, since it works in a single slot. I also extend the comment at the top so that it states the new demand.

@@ -4,9 +4,12 @@
  * sequence file, through a fake clipboard whose content the tests read and set directly. Each step
  * is recognised by its channel 0 position, so the order of the list can be compared as plain
  * numbers. Accepted pastes must update list, store and captions together; refused ones must change
- * none of them.
+ * none of them. An accepted edit is one level of the history: one Undo takes all of it back and
+ * one Redo brings it again, while the clipboard keeps its text.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fakes/form_fixture.h"
 #include "model/step_line.h"
@@ -43,6 +46,17 @@
         // The button acts on the selected line, so the selection comes first.
         f().ListSequence.setListIndex(line);
         f().CommandBrk.click();
+    }
+    // What Undo and Redo have to restore, as one value: the lines, the selection, the stored steps
+    // of the current sequence (channel 0 and duration), whether a breakpoint is set, the total.
+    auto stateNow() const {
+        const SequenceStore& store = form->data.store;
+        const int current = form->data.CurrentSeq;
+        std::vector<std::pair<int, int>> steps;
+        for (int j = 0; j < store.SeqStepCount[current]; ++j)
+            steps.emplace_back(store.SeqData[current].Positions[j][0], store.SeqData[current].Durations[j]);
+        return std::tuple(lines(), form->ListSequence.ListIndex(), steps, anyBreak(),
+                          form->LabelByte.caption());
     }
     bool anyBreak() const {
         for (const auto& rows : form->data.EditBuffer)
@@ -230,6 +244,40 @@
     EXPECT_EQ(f().ListSequence.ListCount(), kSteps);
 }
 
+TEST_F(StepClipboardTest, OneUndoTakesAnEditBackAndOneRedoBringsItAgain) {
+    struct Case {
+        const char* what;
+        MenuItem Form1::*item;
+        int linesAfter;
+    };
+    // Three lines in the list and two on the clipboard, whichever item is clicked.
+    const std::vector<Case> cases = {
+        {"cut", &Form1::Cut, 2},
+        {"paste", &Form1::Paste, 5},
+        {"duplicate", &Form1::Duplicate, 4},
+        {"delete", &Form1::Delete, 2},
+        {"paste sequence", &Form1::PasteSequence, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        addSteps(3);
+        breakAt(0);
+        f().ListSequence.setListIndex(1);
+        fakes.clipboard.held = fileLine(10, 200) + fileLine(11, 300);
+        const auto before = stateNow();
+        (f().*c.item).click();
+        EXPECT_EQ(f().ListSequence.ListCount(), c.linesAfter);
+        const auto after = stateNow();
+        const std::string held = fakes.clipboard.held;
+        f().Undo.click();
+        EXPECT_EQ(stateNow(), before);
+        f().Redo.click();
+        EXPECT_EQ(stateNow(), after);
+        EXPECT_EQ(fakes.clipboard.held, held);
+    }
+}
+
 TEST_F(StepClipboardTest, ASequenceCopiedToAnotherSlotIsTheSameThere) {
     addSteps(4);
     breakAt(2);
@@ -252,6 +300,14 @@
     }
     // Four steps at 14 bytes make 56; sequences 0 and 2 together would take 112.
     EXPECT_EQ(f().LabelOffset.caption(), "56 bytes");
+
+    // One Undo brings back the six steps that were replaced, and the copied slot keeps its four.
+    f().Undo.click();
+    EXPECT_EQ(f().data.CurrentSeq, 2);
+    EXPECT_EQ(f().ListSequence.ListCount(), 6);
+    EXPECT_EQ(store.SeqStepCount[2], 6);
+    EXPECT_EQ(store.SeqData[2].Positions[0][0], 30);
+    EXPECT_EQ(store.SeqStepCount[0], 4);
 }
 
 }  // namespace
